A player who joins as a seat can be let in by the relay and then fail to get a window. The join returns the window's error, but nothing tells the relay that this player will not play, so the seat can hold up everyone else as if its connection had merely dropped. A seat stopped while it still waits for the welcome goes just as silently.

In both cases, while the link is up, the relay should hear that the peer has stopped, and the link should be closed properly. The errors reported stay the same, though such a join may take slightly longer to return. Also, the headless and window peers should share their link, driver and leaving code.

The trouble sits at the end of JoinInWindow. By the time peer->Open is called, the relay has already sent its welcome, and the link has been moved into the WindowPeer. If Open returns false, the function returns std::nullopt and the peer is destroyed. No message about the end of the run is sent on that path, and link_->Close() is not called there either.

This matters because a welcomed seat is part of the game. The protocol separates a seat whose peer is away, which still holds the others through a grace period, from one that has gone or finished. A seat that vanishes without a Done message most likely falls into the first group. The other players then wait for a process that has already reported its window error and will not come back.

JoinRelay has a smaller version of the same problem. When no message has come and StopSignalled() is true, it sets the error and returns. The hello has already been sent by then, because RelayLink::Connect says hello, so the relay may have given out a seat whose welcome is still on its way. The loop polls in steps of kWaitStep, which is 100 ms, so the window for this is short, but a stop can fall inside it.

The correct way to leave already exists in NetworkHost::Finish. It calls driver_.Finish with the end time and a flag that says whether the program ended by itself, and only then closes the link. I want the failed window to take the same path, so I move those two steps into a Leave function that returns the session's problem. Finish uses Leave for a real run, and LeaveUnrun calls it with 0 and false, meaning a run stopped at its very start.

Leave needs both the link and the driver, and today NetworkHost and WindowPeer each declare that pair and build it in the same way. I put the pair into a base class, RelayPeer, which derives from Host. The alternative is to write the two calls directly in WindowPeer, but then the order of the last message and the close would be spelled out in two places. That order is the one thing here that must not go wrong, so one copy is better.

The base class also settles the lifetimes. link_ is declared above driver_, so the driver is destroyed before the link it borrows. The window_ member belongs to the derived class, so it is destroyed before either of them, which is what its present comment asks for. In NetworkHost the inner host is now built after the link and the driver instead of before them. Its constructor arguments are only the options and an empty KeyScript, so this order has no effect on it.

I considered a destructor that leaves the session whenever a peer is destroyed without Finish. It would cover more cases, but it would also send messages and wait on the network during stack unwinding, and it would have to invent an end time for a run that broke off in the middle. In the window case the end time is known to be 0, because the program has not started. An explicit call at the place where the join is given up is easier to follow.

The stop in JoinRelay cannot use the driver, because a PeerDriver needs a PeerSession and a PeerSession needs the welcome. There I send Done directly on the link, with at set to 0 and ended set to false, and then close it. The link lets messages out before the first welcome is taken, and the Done follows the hello, so the relay should read them in that order. I restrict this to Role::Seat: a watcher holds nobody up, and I would rather not send a Done from a watcher whose session may not have started yet.

Take a seat that is welcomed on a computer without a display. Under the present lines, Open sets error to the window host's reason, JoinInWindow returns std::nullopt, and no Done goes out on that path. Under the new lines, Open fails in the same way and error holds the same reason, but LeaveUnrun runs driver_.Finish(0, false) and link_->Close() before std::nullopt is returned. Anything the driver returns there is dropped, because the window's reason is what the player needs to read.

Now take a seat that is interrupted before any message has arrived. Today the result is std::nullopt with "stopped before the session started", and that is all that happens. With the change the result and the text are identical, but Done{0, false} is sent and the link closed first. If the welcome has already arrived when the signal is noticed, message is set, the stop branch is not taken, and the welcome still wins.

An ordinary headless run must behave as before. For a program that ends by itself after one virtual second, result.at is 1193180 and result.kind is not Stopped, so the driver gets 1193180 and true both before and after. The link is still closed before inner_.Finish runs, and a session problem is still placed ahead of the inner host's own. The window peer keeps its different order: its host was handed the driver and finishes it, so WindowPeer::Finish only has the link left to close. It must not call Leave, or the relay could be told twice.

There are two limits. RelayLink drops what is sent while the link is away, so a peer that gives up at that moment still leaves the relay to its grace period. Close also waits a moment for the relay to see it, so a failed or interrupted join can return a little later than now. I accept that, because the short wait of one process replaces a longer one for all the other players.

The callers need no change. main picks between JoinHeadless and JoinInWindow and gets the same optional JoinedSession from either. The remark about every seat being taken is still saved before the window opens and put back only on success, so the failure path returns the window's reason alone.

A test should use a small relay stand-in that welcomes a seat, and make the window fail to open. It should check that the relay receives a Done with time 0 and ended false, followed by a close, and that error is the window's reason. A second test should hold back the welcome, raise a stop, and expect the same Done from a seat, no Done from a watcher, and the unchanged error text for both. A headless run to its normal end should still produce exactly one Done with the program's own end time.

@@ -1,9 +1,11 @@
 /*
  * Joins a relay's session and wraps the outcome as a host to run the program on. JoinRelay polls
  * the link until the welcome comes; the welcome makes a PeerSession, which a PeerDriver applies
- * over the same link. The headless peer calls its driver itself at each sync point, after the
- * inner host, while the window host is handed the driver when it is opened. Both peers own the
- * link and their driver only borrows it.
+ * over the same link. RelayPeer is what both peers share: it owns the link, keeps the driver that
+ * borrows it, and knows how to leave the session. The headless peer calls its driver itself at
+ * each sync point, after the inner host, while the window host is handed the driver when it is
+ * opened. A seat given up before its program has run tells the relay so, which could otherwise
+ * only take it for a dropped link and make the other players wait for it.
  */
 #include "online/network_host.h"
 
@@ -19,13 +21,44 @@
 // The longest one poll blocks before the join loop looks again for a stop signal or a lost link.
 constexpr std::chrono::milliseconds kWaitStep{100};
 
+// What the two peers share: the link to the relay, the driver over it, and the way out of the
+// session. From the welcome on a seat can hold the other players up, so a peer that goes tells
+// the relay: through Leave after a run, through LeaveUnrun when there will be none.
+class RelayPeer : public Host {
+ public:
+  // Leaves the session when the program will not run on this peer after all; to the relay it is
+  // a run stopped at its very start. The peer is of no further use afterwards.
+  void LeaveUnrun() {
+    // The session's problem is dropped: whoever gives the peer up has a reason of its own to
+    // report.
+    Leave(0, false);
+  }
+
+ protected:
+  RelayPeer(std::unique_ptr<RelayLink> link, PeerSession session)
+      : link_(std::move(link)), driver_(*link_, std::move(session)) {}
+
+  // Tells the relay how the run ended and closes the link; returns why the session stopped the
+  // program, if it did.
+  std::optional<std::string> Leave(VirtualTime at, bool ended) {
+    // The driver sends its last message here, so the link is closed only afterwards.
+    std::optional<std::string> problem = driver_.Finish(at, ended);
+    link_->Close();
+    return problem;
+  }
+
+  // The driver borrows the link, so link_ must stay declared above driver_.
+  std::unique_ptr<RelayLink> link_;
+  PeerDriver driver_;
+};
+
+// A headless peer: the headless host, with the driver called beside it at each sync point.
 // The inner host gets an empty key script, since a seat's keys must pass through the log first.
-// The driver borrows the link, so link_ must stay declared above driver_.
-class NetworkHost final : public Host {
+class NetworkHost final : public RelayPeer {
  public:
   NetworkHost(const HostOptions& options, const HeadlessOptions& headless, std::unique_ptr<RelayLink> link,
               PeerSession session)
-      : inner_(options, headless, KeyScript{}), link_(std::move(link)), driver_(*link_, std::move(session)) {}
+      : RelayPeer(std::move(link), std::move(session)), inner_(options, headless, KeyScript{}) {}
 
   void Begin(Machine& machine) override {
     inner_.Begin(machine);
@@ -48,9 +81,8 @@
   }
 
   RunReport Finish(const ProgramResult& result) override {
-    // The driver sends its last message here, so the link is closed only afterwards.
-    const std::optional<std::string> problem = driver_.Finish(result.at, result.kind != EndKind::Stopped);
-    link_->Close();
+    // The relay need not wait for the inner host to write its files.
+    const std::optional<std::string> problem = Leave(result.at, result.kind != EndKind::Stopped);
     RunReport report = inner_.Finish(result);
     // The session's problem goes before whatever the inner host reports and marks the run as
     // stopped.
@@ -63,16 +95,15 @@
 
  private:
   HeadlessHost inner_;
-  std::unique_ptr<RelayLink> link_;
-  PeerDriver driver_;
 };
 
 // A window peer: the window host, driven by the session's rules over the relay link.
-class WindowPeer final : public Host {
+class WindowPeer final : public RelayPeer {
  public:
   WindowPeer(std::unique_ptr<RelayLink> link, PeerSession session)
-      : link_(std::move(link)), driver_(*link_, std::move(session)) {}
-
+      : RelayPeer(std::move(link), std::move(session)) {}
+
+  // When this fails the relay still counts on the peer, so the caller must call LeaveUnrun.
   bool Open(const HostOptions& options, const WindowHostOptions& window, std::string& error) {
     // The window host is given the address of driver_, so this object must not move afterwards.
     // Begin, Sync and Finish use window_ unchecked and need this to have succeeded.
@@ -83,15 +114,15 @@
   void Begin(Machine& machine) override { window_->Begin(machine); }
   void Sync(Machine& machine, SyncReason reason) override { window_->Sync(machine, reason); }
   RunReport Finish(const ProgramResult& result) override {
+    // The window host finishes the driver it was given, so Leave would tell the relay twice;
+    // only the link is left to close.
     RunReport report = window_->Finish(result);
     link_->Close();
     return report;
   }
 
  private:
-  std::unique_ptr<RelayLink> link_;
-  PeerDriver driver_;
-  // Declared last and so destroyed first, while the driver it was given still exists.
+  // Destroyed before the members of RelayPeer, while the driver it was given still exists.
   std::unique_ptr<WindowHost> window_;
 };
 
@@ -100,6 +131,14 @@
   std::unique_ptr<RelayLink> link;
   Welcome welcome;
 };
+
+// Leaves the session for a seat that is given up before its welcome has been taken. Without a
+// welcome there is no driver yet, so this sends the driver's last message itself: stopped at the
+// very start.
+void LeaveUnwelcomed(RelayLink& link) {
+  link.Send(Done{.at = 0, .ended = false});
+  link.Close();
+}
 
 // Joins the relay's session and waits for its welcome; none, with `error` set, when it
 // cannot be reached, refuses, or the run is stopped first.
@@ -114,6 +153,9 @@
     const std::optional<RelayMessage> message = relay->Next(kWaitStep);
     // A stop counts only when no message came, so a welcome that has already arrived wins over it.
     if (!message && StopSignalled()) {
+      // The hello may already have taken a seat whose welcome is still on its way. A watcher
+      // holds nobody up, so it just goes.
+      if (role == Role::Seat) LeaveUnwelcomed(*relay);
       error = "stopped before the session started";
       return std::nullopt;
     }
@@ -162,7 +204,12 @@
   // once the window is open.
   const std::string remark = error;
   auto peer = std::make_unique<WindowPeer>(std::move(welcomed->link), PeerSession(welcomed->welcome, {}));
-  if (!peer->Open(options, window, error)) return std::nullopt;
+  if (!peer->Open(options, window, error)) {
+    // The relay has welcomed this peer and may be holding the others for it. `error` keeps the
+    // window's reason.
+    peer->LeaveUnrun();
+    return std::nullopt;
+  }
   error = remark;
   return JoinedSession{std::move(peer), StartOf(welcomed->welcome)};
 }
